The art text tests count the nodes made from a frame's columns, but they never check what those nodes say. A conversion that repeated one column, swapped two or produced empty nodes would still pass. The case of a frame with more columns than its text needs is not covered either, although the test name promises one node per column with text.

Please make the tests compare the text of the resulting nodes with what the columns show, in column order, and cover three-column frames of several heights, including zero, in which some columns have no text.

The three-column test checks the shape of the result. It asserts that the result is a GroupNode, that it has three plain children, that each child is an ArtTextNode with the frame's transform, and that each child carries one box. None of these checks reads a story, so the words could be wrong in any way that keeps the count at three.

Suppose the conversion put the text of the second column into both the second and the third node. CountChildren would still return 3, the transforms would still match and each node would still have its one child, so the present checks pass. Once the texts are compared, the third entry differs from what the third column shows and the test fails. Two nodes in the wrong order are caught the same way.

The second gap lies in the ASSERT_TRUE around std::none_of, which deliberately sets up a frame whose columns all have lines. The test name speaks of one node for each column with text, yet a column without text never reaches that test. The only frame without lines is the flat one in the last test, and it has a single column. A frame with some filled and some unfilled columns is the case where a stray empty node would most likely appear.

For the expected values I use LaidOutText, which copies the columns of one frame in order and is already tested here on its own. One LaidOutText object has to serve the whole frame, because its header says that a run of filler text may go on in the next column. The helper therefore keeps one object across the loop and passes over columns that are empty.

I compare only the letters a to z and not the whole text. What separator a column's copy ends with, and whether an art text node keeps it, is probably a detail of the conversion, and I do not want to pin it down by accident. The sample words consist of lowercase letters, so "one\ntwo" becomes "onetwo" and still identifies its content. The soft line ends already have their own test in the LaidOutText case, so nothing is lost by leaving them out here.

The result of MakeArtText can take three forms: null, a single ArtTextNode, or a group of them. A helper that turns each form into a list of strings lets one comparison serve all tests. A child of the group that is not an ArtTextNode contributes no entry, so the list comes out too short and the comparison fails, which is the outcome I want.

The new test needs a frame that certainly has a column to spare. The long sample text is a poor fit, because the number of its lines depends on the font and the column width. Two short words, each a paragraph of its own, give at most two lines in columns about 93 units wide, so at least one of three columns stays without text whatever the height. PutFrame gets a trailing words parameter that defaults to c_words, and the existing calls keep their meaning.

I run that text through heights 0, 20, 40 and 1000. At 1000 both lines should fit in the first column, which gives the list with the single entry "onetwo". At 20 the two lines probably part, giving "one" and "two". I do not assert which height splits the text, since that depends on font metrics; the expected list comes from the composed frame itself. The test does assert that fewer than three columns are filled, so the situation it is named for is really present.

There is a risk that such a loop passes while comparing empty lists with empty lists. The three-column test already relies on a frame 40 units high having lines in every column, so I require at least one filled column from that height upwards. At height 0 the expected list is empty and the result has to be null, which extends the flat-frame check to several columns. When exactly one of three columns is filled, I leave open whether the node comes alone or in a group, because the present tests do not settle it.

The one-column test gains a check that does not depend on LaidOutText. A frame of 300 by 400 has ample room for the fifteen sample words, so the single node must have all the letters of the frame's own story. If the copying code and the conversion shared a fault that dropped text, the comparison by columns could miss it, and this check would not.

The new test also takes the controller's hash before and after the conversion, as the three-column test does, because passing over a column must not disturb the document either. All existing assertions stay as they are, and everything new uses calls that the tests or the included headers already provide. The two standard headers for strings and vectors are included directly, now that the helpers name those types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,16 +21,54 @@
 // close a paragraph; the separator count in the first test rests on that.
 constexpr char c_words[] = "one two three four five six seven eight nine ten eleven twelve thirteen fourteen\nfifteen";
 
-// Builds a frame of c_words with the given number of columns and puts it on the scene's spread so
+// Two short paragraphs make two lines at most, so of three columns at least one has no text.
+constexpr char c_twoLines[] = "one\ntwo";
+
+// Builds a frame of the words with the given number of columns and puts it on the scene's spread so
 // it can be laid out there, then hands it back for composing.
-Kernel::Counted<FrameTextNode> PutFrame(Scene& scene, Kernel::RectT<double> rect, int columns = 1) {
-    auto frame = MakeTextFrame(rect, c_words);
+Kernel::Counted<FrameTextNode> PutFrame(Scene& scene, Kernel::RectT<double> rect, int columns = 1,
+                                        char const* words = c_words) {
+    auto frame = MakeTextFrame(rect, words);
     frame->SetColumns(columns, 10);
     scene.Put(*scene.spread, {frame});
     return frame;
 }
 
 std::u32string TextOfStory(Story::Story const& story) { return story.GetText(story.GetClientAll()); }
+
+// The letters alone, without spaces and separators: line ends are the matter of the first test.
+std::u32string LettersOf(Story::Story const& story) {
+    auto text = TextOfStory(story);
+    std::erase_if(text, [](char32_t character) { return character < U'a' || character > U'z'; });
+    return text;
+}
+
+// What each column that has lines shows, in column order.
+std::vector<std::u32string> LettersOfFilledColumns(Story::ComposedFrame const& composed) {
+    LaidOutText text;
+    std::vector<std::u32string> letters;
+    for (auto const& column : composed) {
+        if (!column->empty())
+            letters.push_back(LettersOf(*text.CopyColumn(*column)));
+    }
+    return letters;
+}
+
+// What each node of an art text says, in order. It may be null, a single node or a group of nodes.
+std::vector<std::u32string> LettersOfNodes(Node* art) {
+    std::vector<std::u32string> letters;
+    if (art == nullptr)
+        return letters;
+    if (auto const* const single = Kernel::CastPointer<ArtTextNode>(art)) {
+        letters.push_back(LettersOf(*single->GetStory()));
+        return letters;
+    }
+    for (auto const& child : ChildrenOf(*art)) {
+        if (auto const* const text = Kernel::CastPointer<ArtTextNode>(child.get()))
+            letters.push_back(LettersOf(*text->GetStory()));
+    }
+    return letters;
+}
 
 // However the frame breaks the lines, the text is the same one and the line ends are told.
 TEST(LaidOutText, TheColumnsTogetherAreTheTextWithASeparatorForEachSoftLineEnd) {
@@ -75,6 +115,8 @@
     // Three children, because all three columns hold lines; the frame's description passes to the
     // group.
     EXPECT_EQ(3u, result->CountChildren(NodeChildListType::Plain));
+    // The count alone would miss a column that is told twice, or one out of order.
+    EXPECT_EQ(LettersOfFilledColumns(*composed), LettersOfNodes(result.get()));
     for (auto const& column : ChildrenOf(*result)) {
         auto const* const text = Kernel::CastPointer<ArtTextNode>(column.get());
         ASSERT_NE(nullptr, text);
@@ -91,8 +133,29 @@
     // lines, and then the result is null.
     auto const text = MakeArtText(*frame, *frame->MakeComposedFrame(), scene.controller);
     EXPECT_NE(nullptr, Kernel::CastPointer<ArtTextNode>(text.get()));
+    // The frame has room for all of its words, so the one node must have them all.
+    EXPECT_EQ(std::vector<std::u32string>{LettersOf(*frame->GetStory())}, LettersOfNodes(text.get()));
     auto const flat = PutFrame(scene, {0, 0, 300, 0});
     EXPECT_EQ(nullptr, MakeArtText(*flat, *flat->MakeComposedFrame(), scene.controller));
 }
 
+TEST(ArtText, PassesOverColumnsWithoutText) {
+    // The height decides how many columns the two lines fill, from none to two.
+    for (double const height : {0.0, 20.0, 40.0, 1000.0}) {
+        SCOPED_TRACE(height);
+        Scene scene;
+        auto const frame = PutFrame(scene, {0, 0, 300, height}, 3, c_twoLines);
+        auto const composed = frame->MakeComposedFrame();
+        auto const expected = LettersOfFilledColumns(*composed);
+        ASSERT_LT(expected.size(), 3u);
+        // From this height on there is room for a line, so the comparison below is not of nothing.
+        EXPECT_TRUE(height < 40 || !expected.empty());
+        auto const before = scene.controller->GetHash(false);
+        auto const result = MakeArtText(*frame, *composed, scene.controller);
+        EXPECT_EQ(before, scene.controller->GetHash(false));
+        EXPECT_EQ(expected.empty(), result.get() == nullptr);
+        EXPECT_EQ(expected, LettersOfNodes(result.get()));
+    }
+}
+
 } // namespace
